The planted runner host accepts a conversion as soon as the call returns QVIKE_OK with a length above 0, and never looks at the bytes that came back. A runner that returned junk would still be reported as converting. The host should also confirm that the returned text holds a PEM certificate, and that both functions return the same text as far as the older one can carry it.

Both conversion checks in main rest on two facts: the call returns QVIKE_OK, and the length is above 0. The contents of exPem and pem are never read. That is thin evidence for messages which say that a function converts with the runner beside TRN46CE.dll. If QVIKE_DerToPemEx stored the single byte "x" and set the length to 1, the present condition would hold and the host would print ok.

The public header gives me a firm expectation to test against. It says that QVIKE_DerToPemEx returns byte for byte what QVIKE_DerToPem returns for the same input, only never cut. So I can let the two calls vouch for each other, and the host needs no reference PEM file or further argument. Agreement alone is not enough, though, because both functions could return the same junk. I therefore also look for the "-----BEGIN CERTIFICATE-----" marker in the Ex text. I search for it anywhere rather than demanding it at offset 0, since the header promises PEM text but does not say that nothing precedes the marker.

The cut needs care. QVIKE_DerToPem stores at most QVIKE_MAX_BYTES, which is 8190, so a plain comparison of lengths would be wrong for a large certificate. The expected length is the smaller of the Ex length and that limit. For a text of 1200 bytes, the original function must report 1200 and all 1200 bytes must match. For a text of 9000 bytes it must report 8190, and those first 8190 bytes must match. With the one-byte "x" from above, the conversion check still holds, but the marker search finds no room for the marker and the new check fails.

Neither function appends a terminator, so strstr and strcmp are not suitable; both helpers work on counted bytes with memcmp. The lengths also have to be trustworthy before they are used. After QVIKE_BUFFER_TOO_SMALL the Ex length is the size needed, which may exceed the buffer, and after a failed call a length may still be -1 or 0. I keep the outcome of each conversion in a variable, and the content checks read a buffer only when the conversions they depend on have succeeded. A failed conversion then also fails the content check that depends on it, which is honest, because no usable text came back.

Comparing the texts means that both lengths must survive until the end, so the Ex call gets its own length variable. The reset of length between the calls is then unnecessary, as each variable starts at -1 and is passed to one call. The existing two conditions and their messages stay as they are, and so does the check for planted-ran. What should be pinned down is the marker in the Ex text and the match between both texts, each with its own message, so that a failure shows which expectation broke.

@@ -24,6 +24,29 @@
     failures += !holds;
 }
 
+/* Whether a text, which has no terminator, holds the start of a PEM certificate. */
+static int HoldsCertificate(const char* text, int32_t length)
+{
+    static const char marker[] = "-----BEGIN CERTIFICATE-----";
+    const int32_t markerLength = (int32_t)sizeof marker - 1;
+    int32_t at;
+
+    for (at = 0; at + markerLength <= length; ++at) {
+        if (memcmp(text + at, marker, (size_t)markerLength) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether the text of QVIKE_DerToPem is that of QVIKE_DerToPemEx, cut at QVIKE_MAX_BYTES if it is longer. */
+static int SameText(const char* exText, int32_t exLength, const unsigned char* text, int32_t length)
+{
+    const int32_t expected = exLength < QVIKE_MAX_BYTES ? exLength : QVIKE_MAX_BYTES;
+
+    return length == expected && memcmp(exText, text, (size_t)expected) == 0;
+}
+
 int main(int argc, char** argv)
 {
     static unsigned char der[QVIKE_MAX_BYTES];
@@ -33,6 +56,9 @@
     DerToPemExFunction derToPemEx = NULL;
     FARPROC found;
     int32_t length = -1;
+    int32_t exLength = -1;
+    int converted;
+    int exConverted;
     size_t size;
     FILE* file;
     HMODULE library;
@@ -56,11 +82,13 @@
     if (derToPem == NULL || derToPemEx == NULL) {
         return 1;
     }
-    Check(derToPemEx(der, (int32_t)size, exPem, sizeof exPem, &length) == QVIKE_OK && length > 0,
-          "QVIKE_DerToPemEx converts with the runner beside TRN46CE.dll");
-    length = -1;
-    Check(derToPem(der, (int32_t)size, pem, &length) == QVIKE_OK && length > 0,
-          "QVIKE_DerToPem converts with the runner beside TRN46CE.dll");
+    exConverted = derToPemEx(der, (int32_t)size, exPem, sizeof exPem, &exLength) == QVIKE_OK && exLength > 0;
+    Check(exConverted, "QVIKE_DerToPemEx converts with the runner beside TRN46CE.dll");
+    Check(exConverted && HoldsCertificate(exPem, exLength), "QVIKE_DerToPemEx returns a PEM certificate");
+    converted = derToPem(der, (int32_t)size, pem, &length) == QVIKE_OK && length > 0;
+    Check(converted, "QVIKE_DerToPem converts with the runner beside TRN46CE.dll");
+    Check(exConverted && converted && SameText(exPem, exLength, pem, length),
+          "QVIKE_DerToPem returns the same text as QVIKE_DerToPemEx");
     Check(GetFileAttributesA("planted-ran") == INVALID_FILE_ATTRIBUTES, "the planted TRN46SL.dll never ran");
     return failures == 0 ? 0 : 1;
 }
